The event-log fuzz target promises that a refused line and a refused description say why, but the check only asks whether the reason text is non-empty. That text lives for the whole input, so after one refusal has filled it, a later refusal that gives no reason of its own can still pass. A file that cannot be opened is also dropped without asking for its reason. Each refusal, of the file, a line or a description, should be judged only by the reason it gives itself, so that a silent refusal is a finding wherever it stands in the input.

LLVMFuzzerTestOneInput declares one std::string named reason before the file is opened and passes it to everything that can refuse: reader.Open, ParseReplayCall for each line, and BuildDescription for each description. The two existing rules, "a refused line says why" and "a refused description says why", both test !reason.empty(). Nothing in the loop empties the string between calls. Once any call has written a text into it, the string stays non-empty unless a later call clears it.

That makes both rules weaker than they read. They are meant to say that this refusal explained itself, but what they test is that some refusal in this input has explained itself so far. ParseReplayCall and BuildDescription may well clear the string on entry, but their declared contracts only promise a reason together with false. A check on those functions should not depend on their doing more than that, because a forgotten assignment is exactly the mistake it exists to catch.

Take an input of two lines, first the text nonsense and then {"id":1}. The first is refused because it is not JSON, and the second because a LogEvent needs a "type". Suppose the second refusal returned false without setting a reason. Under the present lines, reason still holds the message about the first line, !reason.empty() is true, and the run goes on. With a string that starts empty for each line, the same refusal leaves it empty and fuzz::Check stops the run. If {"id":1} stood alone in the input, the present lines would catch it too, so today the result depends on what happens to come earlier.

The same leak crosses from lines to descriptions. If nonsense is followed by {"type":"x","desc":{"a":[1]}}, the second line is a valid call, but its description holds a bare list, which is not one of the forms the builder takes. If BuildDescription refused that without a message, the text from the first line would cover for it at present. With its own empty string, the description has to supply its own reason.

The smallest remedy is reason.clear() before each call. I prefer not to do that, because it keeps one shared variable whose correctness depends on every future call site remembering to clear it. Giving each judgement its own scope removes the possibility. So CheckReplayCall takes a line and CheckDescription takes a description value, and each declares its own reason right beside the call that fills it. They sit next to CheckPlainReading, which already has this shape, and the loop is left to count lines and hand each one to the two line checks.

The order of work for a line stays as it is. The plain reading is checked first, then the line is parsed as a call. A refused line ends there, which used to be a continue and is now a return from CheckReplayCall. For an accepted line the description is built only when the call is a LogEvent with hasDescription set, and ShortJson then runs on call.description whether or not the builder took it. The rule texts for lines and descriptions keep their wording, so a finding reads as it does today.

Opening the file is the third place that can refuse. At present a false from reader.Open simply returns 0, and the reason is not looked at. CEventLogReader promises a reason with that false, so I apply the same rule there, with a text of its own: "a file that cannot be opened says why". A failure that does explain itself still returns 0 quietly, since a scratch file that cannot be read is not a fault of the input. The reason in LLVMFuzzerTestOneInput now serves only this call.

I keep the checks one-sided. An accepted line or description may leave its reason empty or not, because the contracts say nothing about it, and asserting emptiness on success would invent a rule. The final comparison of count with expected does not change either, since every line that Next returns is still counted before anything judges it. The comment at the top of the file should mention the rule on refusals, because it describes what the target checks and at present states a rule only for the plain reader.

To confirm that the check has teeth, I would temporarily make one refusal path in ParseReplayCall return false without a message, and run an input that puts an ordinary refused line before the line that takes this path. The run should stop on "a refused line says why". The same trial with BuildDescription should stop on the description's rule. With the real functions, inputs that mix refused and accepted lines should run through, provided each refusal sets its reason as the contracts say.

@@ -2,6 +2,8 @@
 // read as a call, and a call's description made into the dictionary and host
 // objects the logger would receive. A line the plain reader takes must be
 // the value the general parser makes of it, member by member, type by type.
+// Whatever is refused (the file, a line, a description) must say why, each
+// refusal with a reason of its own.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -46,6 +48,32 @@
     fuzz::Check(SameJson(plain, general), "the plain reader makes the value the general parser makes");
 }
 
+// A description the builder refuses must come with a reason. The reason starts
+// empty for each description, so the text of an earlier refusal cannot stand
+// in for one that is missing.
+void CheckDescription(const Json& value)
+{
+    CInterfacePtr<IDictionary> description;
+    std::string reason;
+    if (!BuildDescription(value, description, reason))
+        fuzz::Check(!reason.empty(), "a refused description says why");
+}
+
+// The same for a line read as a call. The description of an event is built,
+// and the description of any call is shown as the messages show it.
+void CheckReplayCall(const std::string& line)
+{
+    ReplayCall call;
+    std::string reason;
+    if (!ParseReplayCall(line, call, reason)) {
+        fuzz::Check(!reason.empty(), "a refused line says why");
+        return;
+    }
+    if (call.kind == CallKind::LogEvent && call.hasDescription)
+        CheckDescription(call.description);
+    ShortJson(call.description);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,25 +82,17 @@
     (void)comInitialised;
     CEventLogReader reader;
     std::string reason;
-    if (!reader.Open(fuzz::WriteScratchFile("events.jsonl", data, size), reason))
+    if (!reader.Open(fuzz::WriteScratchFile("events.jsonl", data, size), reason)) {
+        fuzz::Check(!reason.empty(), "a file that cannot be opened says why");
         return 0;
+    }
     long expected = reader.CountEventLines();
     std::string line;
     long number = 0, count = 0;
     while (reader.Next(line, number)) {
         ++count;
         CheckPlainReading(line);
-        ReplayCall call;
-        if (!ParseReplayCall(line, call, reason)) {
-            fuzz::Check(!reason.empty(), "a refused line says why");
-            continue;
-        }
-        if (call.kind == CallKind::LogEvent && call.hasDescription) {
-            CInterfacePtr<IDictionary> description;
-            if (!BuildDescription(call.description, description, reason))
-                fuzz::Check(!reason.empty(), "a refused description says why");
-        }
-        ShortJson(call.description);
+        CheckReplayCall(line);
     }
     fuzz::Check(count == expected, "the lines counted are the lines read");
     return 0;
